The automap tests float the panel and dock it again only in layout 1, although the comment there speaks of any layout. The menu's size items are likewise followed only in layout 1 while docked, and the Control keys are tried in a single home. A fault in layout 2, in the main display's text area or in the floating frame would pass unnoticed. Cover those homes: floating and docking again in every layout, and the size items and Control keys in each home. A character switch should also bring a map docked in the text area.

The panel has four homes. It sits at the top of the frame's left column in layout 1, at the bottom of that column in layout 2, in the main display's text area in layout 0, or in its own map frame when it floats. A home is more than a parent window: it also fixes the panel's position, whether the map frame is shown, and where the main display starts. I want the tests to treat these four facts as one thing.

At present the block under the comment "Floating in any layout" calls set_current_layout(1), sends MENU_DOCKED_MAP, checks the floating state, sends MENU_DOCKED_MAP again and expects the panel back at (2, 2). The comment promises any layout, but the statements cover one. If docking again in layout 2 put the panel at the top of the column, or docking again in layout 0 forgot to tell the main display about its panel, these lines would still pass.

The size items have the same limitation. MenuSizesMoveTheNeighbours sets layout 1 at its start and walks Big, Small, Decrease, Increase and Medium there. Layout 1 is the least demanding place for that walk, because the panel's top left corner stays at (2, 2) at whatever size. In layout 2 the panel hangs from the bottom edge, so its y coordinate has to move with each new height.

Two sizes show the difference. Medium is 9 cells, which gives a view of 18 * 9 + 3 = 165 pixels and a panel of 167 by 188. Big is 13 cells, a view of 237 and a panel of 239 by 260. The present walk expects the main display at 171 and 243 for these two and says nothing about the panel's own position. The new walk expects the same 171 and 243 in layouts 1 and 2. In layout 2 it also expects the panel's y to be the client height minus 190 at Medium and minus 262 at Big.

The same Big item gives another answer in the other two homes. With the panel in the text area or floating there is no left column for the map, so the main display has to stay at 0 while the panel grows to 239 by 260. Nothing in the present walk could notice a main column that moved aside for a floating map.

I considered copying the existing expectations into a test per layout. That would repeat the same handful of checks many times, and the copies would drift apart. A table, panel_homes, and one check, expect_home, are a better fit for this file, since its tests already walk small tables of rows. expect_home derives the expected parent, position and left edge from the layout, the docking and the panel's current size, so it holds at every size in the walk.

go_to brings the window into a home the way the player would: the layout setter, then the docking menu item when the docking differs. I keep the menu item instead of calling set_automap_docked directly, because the present block also docks and floats through the menu. The table ends with layout 1 docked on purpose. The checks that follow the size walk turn the map off and on and expect it at (2, 2) again, and they can stay as they are.

Both walks can be repeated from home to home without a reset. The size items end with MENU_MEDIUM_MAP at 9 cells, which is where they started. The Control key rows also start from 9 cells and a shown map and end in that state, so each home sees the same starting point.

For the Control keys, the panel's visibility needs one distinction. In layout 0 the main display places the panel itself, and its placement takes the login state as well as the automap option. I therefore compare IsShown with the option only outside the text area, where the present test already does so in its one home. The stored option and the cell size are checked in all four homes.

When a key switches the map off, the position of the hidden panel is of no interest, so I do not call expect_home then. What matters is that the map frame is not on screen and that the main display is back at 0. When the map comes back, the full home check applies again. That also covers a floating map, whose frame has to disappear and return together with the panel.

One thing I leave out of the size walk is the client size of the map frame while it is already shown. Whether it follows in the same call still has to be checked against the pane's code. The layout loop does compare the frame with the panel each time the panel starts to float, now in three layouts instead of one, and the character switch test keeps its check at 239 by 260.

The character switch currently goes between a docked map in the left column and a floating one of 13 cells. I add a third character with a 7-cell map docked in layout 0. A switch to it has to leave the map frame, enter the text area and change the size together, and the next round has to bring the panel back out to the left column. I set its docking explicitly, because a new record may probably start from the one in use before it. I also turn its group display off, so that the map is the only panel that matters there.

Failures have to stay readable now that the loops are nested. The present checks append the item id or the key to each message. I replace that with a scoped trace that names the item or key together with the layout and the docking, and expect_home adds a trace for the callers that have none. A failing position then says which home and which step it belongs to.

No check is lost in the restructuring. The layout loop begins with layout 1 and still verifies the stored docking option, the parent, the (0, 0) position, the frame's client size and visibility, the main display's edge, and the return to (2, 2). The size walk still compares the panel with the view plus 2 and plus 23. The expected left edge of panel width plus 4 is the same number as the former v + 2 + 4. Only the tests change; they describe behaviour that the automap pane is already meant to have.

@@ -1,6 +1,7 @@
 // The automap's wing on a real main window: where the layout puts the panel
 // in each layout and when it floats, what a character switch does to its
-// size and home, the menu's map items, and the tags that reach it.
+// size and home, the menu's map items and the Control keys in each of its
+// homes, and the tags that reach it.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -26,6 +27,13 @@
 wxIMPLEMENT_APP_NO_MAIN(automap_wing_test_app);
 
 namespace {
+
+// The homes of the panel: floating, the bottom of the frame's left column,
+// the main display's text area, and last the top of the left column, where
+// a test that has walked them all goes on.
+const struct panel_home {
+  int layout, docked;
+} panel_homes[] = {{1, 0}, {2, 1}, {0, 1}, {1, 1}};
 
 class AutomapWing : public ::testing::Test {
  protected:
@@ -44,8 +52,42 @@
     mw->Show();
   }
   void TearDown() override { mw_test::destroy_window(mw); }
-  int cell_size() { return mw->context().panes.automap.window()->view->map.cell_size(); }
-  wxSize panel_size() { return wxSize(mw->context().panes.automap.window()->client_width(), mw->context().panes.automap.window()->client_height()); }
+  tesk_automap_window *panel() { return mw->context().panes.automap.window(); }
+  tesk_map_frame *floating_frame() { return mw->context().panes.automap.frame_window(); }
+  int cell_size() { return panel()->view->map.cell_size(); }
+  wxSize panel_size() { return wxSize(panel()->client_width(), panel()->client_height()); }
+  int main_column() { return mw_test::main_display(mw)->GetPosition().x; }
+  // Brings the panel into a home as the player would.
+  void go_to(const panel_home &h)
+  {
+    c->set_current_layout(h.layout);
+    if (c->get_automap_docked() != h.docked)
+      mw->context().wings.menus.command(MENU_DOCKED_MAP);
+  }
+  // The shown panel is in that home at its present size, and the main
+  // column leaves room for it only in the left column.
+  void expect_home(const panel_home &h)
+  {
+    SCOPED_TRACE(::testing::Message() << "home: layout " << h.layout << " docked " << h.docked);
+    wxWindow *parent = (wxWindow *)floating_frame();
+    wxPoint at(0, 0);
+    int left = 0;
+    bool in_text_area = h.docked && h.layout == 0;
+    if (in_text_area) {
+      parent = (wxWindow *)mw_test::main_display(mw)->text_window;
+      EXPECT_EQ(mw_test::main_display(mw)->automap, panel());
+    } else if (h.docked) {
+      parent = (wxWindow *)mw;
+      at = wxPoint(2, h.layout == 1 ? 2 : mw->GetClientSize().y - 2 - panel_size().y);
+      left = panel_size().x + 4;
+    }
+    EXPECT_EQ(panel()->GetParent(), parent);
+    if (!in_text_area) {
+      EXPECT_EQ(panel()->GetPosition(), at);
+    }
+    EXPECT_EQ(floating_frame()->IsShown(), !h.docked);
+    EXPECT_EQ(main_column(), left);
+  }
 };
 
 TEST_F(AutomapWing, EachLayoutGivesThePanelItsHome)
@@ -80,24 +122,20 @@
   }
   // Floating in any layout: the panel at (0, 0) of the map frame, which is
   // as large as the panel and shown; the main column starts at the edge.
-  c->set_current_layout(1);
-  mw->context().wings.menus.command(MENU_DOCKED_MAP);
-  EXPECT_EQ(c->get_automap_docked(), 0);
-  EXPECT_EQ(mw->context().panes.automap.window()->GetParent(), (wxWindow *)mw->context().panes.automap.frame_window());
-  EXPECT_EQ(mw->context().panes.automap.window()->GetPosition(), wxPoint(0, 0));
-  EXPECT_EQ(mw->context().panes.automap.frame_window()->GetClientSize(), map);
-  EXPECT_TRUE(mw->context().panes.automap.frame_window()->IsShown());
-  EXPECT_EQ(mw_test::main_display(mw)->GetPosition().x, 0) << "no left column without the map";
-  // Docked again: back in the frame's left column.
-  mw->context().wings.menus.command(MENU_DOCKED_MAP);
-  EXPECT_EQ(mw->context().panes.automap.window()->GetParent(), (wxWindow *)mw);
-  EXPECT_EQ(mw->context().panes.automap.window()->GetPosition(), wxPoint(2, 2));
-  EXPECT_FALSE(mw->context().panes.automap.frame_window()->IsShown());
+  for (int layout : {1, 2, 0}) {
+    c->set_current_layout(layout);
+    mw->context().wings.menus.command(MENU_DOCKED_MAP);
+    EXPECT_EQ(c->get_automap_docked(), 0) << layout;
+    expect_home({layout, 0});
+    EXPECT_EQ(floating_frame()->GetClientSize(), map) << layout;
+    // Docked again: back in the layout's own home.
+    mw->context().wings.menus.command(MENU_DOCKED_MAP);
+    expect_home({layout, 1});
+  }
 }
 
 TEST_F(AutomapWing, MenuSizesMoveTheNeighbours)
 {
-  c->set_current_layout(1);
   struct row {
     int id;
     int cells;
@@ -105,13 +143,17 @@
       {MENU_BIG_MAP, 13},           {MENU_SMALL_MAP, 7},          {MENU_DECREASE_MAP_SIZE, 5},
       {MENU_DECREASE_MAP_SIZE, 5},  {MENU_INCREASE_MAP_SIZE, 7},  {MENU_MEDIUM_MAP, 9},
   };
-  for (const row &r : rows) {
-    mw->context().wings.menus.command(r.id);
-    EXPECT_EQ(cell_size(), r.cells) << r.id;
-    EXPECT_EQ(c->get_automap_size(), r.cells) << r.id;
-    int v = mw->context().panes.automap.window()->view->map.view_size();
-    EXPECT_EQ(panel_size(), wxSize(v + 2, v + 23)) << r.id;
-    EXPECT_EQ(mw_test::main_display(mw)->GetPosition().x, v + 2 + 4) << "the main column follows the panel, " << r.id;
+  for (const panel_home &h : panel_homes) {
+    go_to(h);
+    for (const row &r : rows) {
+      SCOPED_TRACE(::testing::Message() << "item " << r.id << " in layout " << h.layout << " docked " << h.docked);
+      mw->context().wings.menus.command(r.id);
+      EXPECT_EQ(cell_size(), r.cells);
+      EXPECT_EQ(c->get_automap_size(), r.cells);
+      int v = panel()->view->map.view_size();
+      EXPECT_EQ(panel_size(), wxSize(v + 2, v + 23));
+      expect_home(h);  // the main column follows a panel in the left column
+    }
   }
   // Off: the panel hides and the size items are disabled; on shows it again.
   mw->context().wings.menus.command(MENU_AUTOMAP);
@@ -133,22 +175,39 @@
       {'[', 0, 7, 1}, {'[', 0, 5, 1}, {']', 0, 7, 1}, {']', 0, 9, 1},
       {'M', 0, 9, 0}, {'M', 1, 9, 1}, {'1', 1, 9, 0}, {'1', 1, 9, 1},
   };
-  for (const row &r : rows) {
-    mw->control_key_command(r.key, r.shift);
-    EXPECT_EQ(cell_size(), r.cells) << (char)r.key << r.shift;
-    EXPECT_EQ(c->get_automap_display(), r.shown) << (char)r.key << r.shift;
-    EXPECT_EQ(mw->context().panes.automap.window()->IsShown(), r.shown != 0) << (char)r.key << r.shift;
+  for (const panel_home &h : panel_homes) {
+    go_to(h);
+    for (const row &r : rows) {
+      SCOPED_TRACE(::testing::Message() << (char)r.key << r.shift << " in layout " << h.layout << " docked " << h.docked);
+      mw->control_key_command(r.key, r.shift);
+      EXPECT_EQ(cell_size(), r.cells);
+      EXPECT_EQ(c->get_automap_display(), r.shown);
+      if (h.layout != 0) {  // in the text area the login state counts too
+        EXPECT_EQ(panel()->IsShown(), r.shown != 0);
+      }
+      if (r.shown) {
+        expect_home(h);
+      } else {
+        EXPECT_FALSE(floating_frame()->IsShown());
+        EXPECT_EQ(main_column(), 0) << "no left column without the map";
+      }
+    }
   }
 }
 
 TEST_F(AutomapWing, CharacterSwitchBringsTheRecordsMap)
 {
-  // Two characters: Brand with the fresh record's docked 9-cell map, Walda
-  // with a floating 13-cell one.
+  // Three characters: Brand with the fresh record's docked 9-cell map, Walda
+  // with a floating 13-cell one, Oda with a 7-cell one in the text area.
   c->switch_character("Brand");
   c->switch_character("Walda");
   c->set_automap_size(13);
   c->set_automap_docked(0);
+  c->switch_character("Oda");
+  c->set_group_status_display(0);
+  c->set_automap_size(7);
+  c->set_automap_docked(1);
+  c->set_current_layout(0);
   for (int round = 0; round < 2; round++) {
     c->switch_character("Brand");
     EXPECT_EQ(cell_size(), 9);
@@ -162,6 +221,10 @@
     EXPECT_EQ(mw->context().panes.automap.frame_window()->GetClientSize(), wxSize(239, 260));
     EXPECT_TRUE(mw->context().panes.automap.frame_window()->IsShown());
     EXPECT_TRUE(mw->context().panes.automap.window()->IsShown());
+
+    c->switch_character("Oda");
+    EXPECT_EQ(cell_size(), 7);
+    expect_home({0, 1});
   }
 }
 
